When a frame delivery benchmark run fails, its error text does not say what failed. Every failure while opening the simulated camera reads "cannot open the simulated camera's stream", even if the factory or the camera list was at fault. A refused acquisition start or stop is reported as "a frame did not come". A frame that could not be saved is not noticed, and its lateness is counted as usual. The error should name the step that failed, with the library's status where there is one, and the cycle once cycles are running. A failed save should fail the setting.

MeasureSetting funnels distinct failures into two fixed texts. The opening sequence joins J_Factory_Open, J_Factory_UpdateCameraList, J_Camera_Open and J_Image_OpenStream in one condition, so by the time *error is set, both the failing call and its status are gone. The cycle loop does the same with ran: a refused AcquisitionStart, an expired wait and a refused AcquisitionStop all end as "a frame did not come". For a refused stop that text is simply wrong, because the stop is only sent once delivery.handled is true.

The third gap is in OnFrame, which discards the result of SaveFrame. That function returns true only when the frame was converted and saved, and the save is part of what this benchmark means to exercise. If saving fails, handled is still set, and the cycle contributes its lateness like any other. The resulting numbers then describe a callback that does not do the server's work, and nothing tells the reader so.

For the opening sequence I keep a status and a step text, and let each call run only while status is still J_ST_SUCCESS. The order of the calls and the early exit stay as they are, including J_Factory_Close on the failure path. Capturing the status inside the existing condition would need assignments within a chain of || operators, which is harder to read. I print the status as a number rather than translating it, since the library's header already documents each value and a second table here could drift from it.

The save outcome has to cross from the frame thread to the main thread, so it becomes an atomic in Delivery beside callbackStartNs. OnFrame stores it before it sets handled, the same ordering the start stamp relies on. Once the main thread sees handled as true, the outcome it reads therefore belongs to the current cycle, and I do not need to reset it before each start. Calling FrameSaved from the camera code instead would be wrong, because that flag reports captures finished through FinishCapture, which OnFrame does not call.

Inside the loop, the reasons are checked in the order in which they can occur: start refused, no frame, frame not saved, stop refused. After a failed save I do not send the stop, just as none is sent after a timeout today, because J_Factory_Close follows once the loop ends. The message is written where the cycle number is known, so the shared assignment after the loop has no purpose any more. The comment about which failures end the loop also has to mention the save.

Take a run of 100 cycles in which the first AcquisitionStop returns 3, which is J_ST_INJECTED_FAILURE. The present lines turn ran false and report "a frame did not come", although the frame did come. The new lines report "cycle 1 of 100: AcquisitionStop failed with status 3". Similarly, if J_Camera_Open returns 2 because the camera refuses a configured feature, the text today is "cannot open the simulated camera's stream". It becomes "cannot open camera SIMCAM-0: status 2", which points at the camera's configuration and not at the stream.

The change that a user can notice beyond wording is that a setting whose save fails now makes MeasureSetting return false where it used to succeed. I think this is right, since figures from failed saves are misleading. The library can also end a capture with an empty record that has no pixels. SaveFrame probably returns false for such a record, so that cycle would end as a failed save instead of being measured. Successful cycles still compute lateness from callbackStartNs, commandNs and periodNs, and the stamp is still taken before the save.

A test should use the simulation's failure list to make each opening step, the start, the save and the stop fail in turn, and compare the whole error text. A camera that delivers no frames should still give "a frame did not come", now after the cycle prefix, though that case has to sit out kCallbackTimeout. For the save case, the test should also check that lateMs gains no entry for the failed cycle. A clean run should still append one value per cycle.

@@ -38,6 +38,8 @@
     // Holds the steady_clock nanoseconds at the callback's entry. It is stored before handled, so
     // once the main thread sees handled it reads this cycle's value.
     std::atomic<int64_t> callbackStartNs{0};
+    // Outcome of the cycle's save. Like callbackStartNs it is stored before handled.
+    std::atomic<bool> saved{false};
     // The main thread clears it before each start, and the callback sets it after the save. While
     // it is set, any further frames are ignored.
     std::atomic<bool> handled{false};
@@ -61,7 +63,7 @@
         return; // a frame after the cycle's one, before its stop
     // The save finishes before handled is set, so the main thread's wait and the stop command both
     // come after it.
-    SaveFrame(frame, delivery->file.c_str());
+    delivery->saved = SaveFrame(frame, delivery->file.c_str());
     delivery->callbackStartNs = startNs;
     delivery->handled = true;
 }
@@ -88,25 +90,36 @@
     // The buffer gets two bytes per pixel; at 1280x1024 that is 2 621 440 bytes.
     const uint32_t bufferBytes =
         static_cast<uint32_t>(setting.config.width * setting.config.height * 2);
-    // The calls short-circuit: the first one that fails skips the rest and reports one shared
-    // error.
-    if (J_Factory_Open("", &factory) != J_ST_SUCCESS ||
-        J_Factory_UpdateCameraList(factory, &changed) != J_ST_SUCCESS ||
-        J_Camera_Open(factory, "SIMCAM-0", &camera) != J_ST_SUCCESS ||
-        J_Image_OpenStream(camera, 0, &delivery, OnFrame, &stream, bufferBytes, 0) !=
-            J_ST_SUCCESS) {
-        *error = "cannot open the simulated camera's stream";
+    // The first call that fails skips the rest; step and status then say which one it was and
+    // what it returned.
+    const char *step = "open the factory";
+    J_STATUS_TYPE status = J_Factory_Open("", &factory);
+    if (status == J_ST_SUCCESS) {
+        step = "update the camera list";
+        status = J_Factory_UpdateCameraList(factory, &changed);
+    }
+    if (status == J_ST_SUCCESS) {
+        step = "open camera SIMCAM-0";
+        status = J_Camera_Open(factory, "SIMCAM-0", &camera);
+    }
+    if (status == J_ST_SUCCESS) {
+        step = "open the stream";
+        status = J_Image_OpenStream(camera, 0, &delivery, OnFrame, &stream, bufferBytes, 0);
+    }
+    if (status != J_ST_SUCCESS) {
+        *error = std::string("cannot ") + step + ": status " + std::to_string(status);
         J_Factory_Close(factory);
         return false;
     }
     bool ran = true;
-    // The loop stops after the first cycle whose start, frame or stop fails.
+    // The loop stops after the first cycle whose start, frame, save or stop fails.
     for (int cycle = 0; cycle < cycles && ran; ++cycle) {
         delivery.handled = false;
         // The time is taken before the start command, so the time spent inside ExecuteCommand
         // counts as lateness.
         const int64_t commandNs = NowNs();
-        ran = J_Camera_ExecuteCommand(camera, "AcquisitionStart") == J_ST_SUCCESS;
+        status = J_Camera_ExecuteCommand(camera, "AcquisitionStart");
+        ran = status == J_ST_SUCCESS;
         const Clock::time_point giveUp = Clock::now() + kCallbackTimeout;
         // Polling every 100 µs only delays when the main thread notices the frame; it does not
         // change the callback's stamp.
@@ -115,17 +128,28 @@
         // Stop is only sent once the frame has come. For example, at 30 fps with the callback
         // starting 34.5 ms after commandNs, lateness is (34 500 000 − 33 333 333) / 1e6 ≈ 1.167
         // ms; a callback starting earlier than one period gives a negative value.
-        ran = ran && delivery.handled &&
-              J_Camera_ExecuteCommand(camera, "AcquisitionStop") == J_ST_SUCCESS;
+        std::string failure;
+        if (!ran) {
+            failure = "AcquisitionStart failed with status " + std::to_string(status);
+        } else if (!delivery.handled) {
+            failure = "a frame did not come";
+        } else if (!delivery.saved) {
+            failure = "the frame could not be saved";
+        } else {
+            status = J_Camera_ExecuteCommand(camera, "AcquisitionStop");
+            if (status != J_ST_SUCCESS)
+                failure = "AcquisitionStop failed with status " + std::to_string(status);
+        }
+        ran = failure.empty();
+        if (!ran)
+            *error = "cycle " + std::to_string(cycle + 1) + " of " + std::to_string(cycles) +
+                     ": " + failure;
         // Due one period after the start command; taken just before it, so this errs late.
         if (ran)
             lateMs->push_back((delivery.callbackStartNs - commandNs - periodNs) / 1e6);
         std::this_thread::sleep_for(kPause);
     }
     J_Factory_Close(factory);
-    // A failed start, a timeout and a failed stop all share this one message.
-    if (!ran)
-        *error = "a frame did not come";
     return ran;
 }
 
